Dragging the trigger level draws a line across the plot, but dragging the trigger position only moves a small marker at the top, and dragging a ground label draws no line. It is therefore hard to aim either one at a feature of the trace. While the trigger position is dragged, show where it would fall over the plot's height, with the stored position fainter for comparison, or point to the side it has left the plot by. While a ground label is dragged, show the visible traces' offsets across the plot. A drag cut off by leaving the scene must not still show as running on return.

The overlay treats its one-finger drags unequally. For the trigger position, `drawTriggerPosition` fades a white ghost marker and places it with `placePositionMarker`, and nothing is drawn below that marker. For a trace offset, `drawGroundLabels` moves the label sprite and its text to the new offset, and that is all. A user who wants the trigger to land on an edge in the middle of the plot has to carry the marker's x down by eye, and a user who lines up two traces has to compare two labels at the left edge.

What I want is a set of guide lines that exist only for the gesture. For the position that is a vertical line at the dragged position. For the offset it is a horizontal line starting at the ground label's right edge. I make them dashed, so that they read as aids and are not taken for part of the trace.

Each drag also needs something to compare against. During a position drag, `state.powerSettings.triggerPosition` still holds the old value, because the layer works on `draggedPosition_` until the finger lifts. A fainter line at the stored position therefore shows how far the trigger is about to move. During an offset drag the useful comparison is the other trace, so every visible channel gets a line, with the one selected by `cursorTrace` stronger.

The lines need a `DrawNode`. I considered reusing `levelLines_`, but the level code clears it whenever no level ghost is showing, so the two drawings would depend on the order of the calls. A separate node is cleaner. The class declaration should stay as it is, and the file already finds the delay label's background through a tag, so I add the new node as a tagged child and look it up the same way.

The place of that child matters. According to the node contract, children with a z order below 0 are visited before the node's own draw, so a node at -1 would show the geometry of the previous frame. I use order 0 and add the node in `init` before the ground labels. It is then drawn after the layer has recorded the lines, and below the other children of order 0, which come later.

Clearing happens once per frame in `draw`, before the trigger methods run. The position and offset code can then simply add lines when they have something to show. If `drawTriggerPosition` leaves early for a running rolling trace, no line is recorded, so the guides disappear together with the hidden markers and need no extra handling.

For the x of the position line I call `po::placePositionMarker` with the current time scale, so the line and a marker on the plot come from the same function. The lock that the time scale needs is already held, because `draw` takes `measurementDataLock` around both trigger methods. The line ends at the lower edge of the marker, which I get from the sprite's y and its content height, since a marker on the plot is anchored at its top. Without a sprite the line runs to the top of the plot.

A position can also lie outside the visible span, and then there is no x at which a vertical line would be true. Drawing it at the edge would claim that the trigger falls exactly there. In that case I draw a small arrowhead half way up the edge on the side that `MarkerSide` reports. The same function serves the stored position, so a stored trigger off the plot gets a fainter arrowhead.

The fade needs no new state for the position. `positionGhostFade_` is 1 during the drag and then falls by `2.0f * dt` per frame. I multiply the line's alpha of 0.8 by it, so ghost and line go out together. With a frame of 0.1 s after the finger lifts, the fade is 0.8 and the line's alpha is 0.64. The faint stored line is drawn only while `touchMode_` is `TriggerPosition`, because after a normal lift it would lie on top of the other one. The offset lines have no fade value to follow, so they end with the drag.

The dash helper computes the number of dashes from the length instead of stepping a float until it passes the end. A dash is 6 points and a gap 4. On a plot 400 wide with a ground label 47 wide, the line from 47 to 400 is 353 long. That gives 36 dashes, and the last one is cut to the 3 points from 397 to 400. Today the same drag draws no line at all. A vertical line 93 long gets 10 dashes, the last from 90 to 93.

Two degenerate cases need care. If the plot is so low that the marker's foot lies at or below 0, a line from 0 to that foot would run downwards out of the plot, so the position guide returns first. If the label is as wide as the plot, the offset guide has no room and returns as well. A hidden channel gets no line, in keeping with its label, which has opacity 0.

There is one more hole that guides would make conspicuous. `onExit` clears `touches_`, but it leaves `touchMode_` as it was. A layer that leaves the scene in the middle of a drag would come back still in that mode, with the ghost at full strength, and now with lines across the whole plot and no finger down. Setting the mode to `None` there fixes this. The visible difference is that a position ghost fades after the return instead of standing until the next gesture. The stored settings are not affected, since a dragged level or position is stored only when the finger lifts, and a trace offset is already written as the finger moves.

A cancelled position drag needs no new code. `onTouchCancelled` sets the mode to `None` once no finger is left, so the line fades with the ghost at the place the drag had reached, and the stored position keeps its value. Only the comment there has to mention the line. The colours follow what already exists: white for the dragged position like its ghost, the marker's own colour for the stored one, and each channel's colour for the offsets.

A test should pin down that the layer has a guide node after `init`, and that the existing ghost and label positions are the same as before during both drags. It should also start a drag, call `onExit`, and expect `touchMode()` to be `None` with no held touches. Whether the recorded lines themselves can be checked depends on what `DrawNode` exposes, which still has to be looked up. If it offers nothing, a rendered frame with a position on the plot, one beyond each edge, and one offset drag would probably cover the geometry.

@@ -5,8 +5,8 @@
  * works on a private value that is stored when the finger lifts, whereas trace offsets and scale
  * steps go into AppState at once. Changes that concern the acquisition end in restartAcquisition,
  * once per gesture rather than per step. touchMode_ and touches_ tie the touch handlers together
- * and tell the drawing code which ghost to show. Scale tables and the rolling mode are read or
- * stepped under measurementDataLock.
+ * and tell the drawing code which ghost and which guide lines to show. Scale tables and the
+ * rolling mode are read or stepped under measurementDataLock.
  */
 #include "display/PowerUIAndTouchLayer.h"
 
@@ -54,6 +54,14 @@
 const Color3B kWhite(255, 255, 255);
 const Color3B kUnselectedText(192, 192, 192);
 constexpr int kDelayBackgroundTag = 123;
+// The node with the dashed lines that show while a trigger position or a trace offset is dragged.
+constexpr int kDragGuidesTag = 124;
+constexpr float kGuideDash = 6.0f;  // points drawn, then points left out
+constexpr float kGuideGap = 4.0f;
+constexpr float kGuideArrow = 8.0f;  // half the height of the arrowhead at a plot edge, and its depth
+constexpr float kGuideAlpha = 0.8f;
+// For the lines that a dragged one is compared with: the stored position and the other trace.
+constexpr float kComparedGuideAlpha = 0.35f;
 // Above the plain orders 0 and 1, so the selected label covers the other where they overlap.
 constexpr int kSelectedGroundLabelZ = 3;
 constexpr float kGroundLeftInset = 0.1857f;  // of the ground label image's width
@@ -93,6 +101,66 @@
     return sprite;
 }
 
+// The layer's node for the drag guides, or null when it could not be created.
+DrawNode* dragGuides(const Node* layer) {
+    return dynamic_cast<DrawNode*>(layer->getChildByTag(kDragGuidesTag));
+}
+
+// The last dash is cut at the end point, so the line never runs past it.
+void drawDashedLine(DrawNode* guides, const Vec2& from, const Vec2& to, const Color4F& colour) {
+    const float length = std::sqrt(from.distanceSquared(to));
+    if (!(length > 0.0f))
+        return;
+    const float period = kGuideDash + kGuideGap;
+    const Vec2 direction((to.x - from.x) / length, (to.y - from.y) / length);
+    // Counted in whole dashes: a length of 93 gives 10 of them, the last from 90 to 93.
+    const int dashes = static_cast<int>(std::ceil(length / period));
+    for (int i = 0; i < dashes; ++i) {
+        const float start = static_cast<float>(i) * period;
+        const float end = std::min(start + kGuideDash, length);
+        guides->drawLine(Vec2(from.x + direction.x * start, from.y + direction.y * start),
+                         Vec2(from.x + direction.x * end, from.y + direction.y * end), colour);
+    }
+}
+
+// An arrowhead half way up the left or right edge, pointing out of the plot.
+void drawEdgeArrow(DrawNode* guides, bool left, const Size& plot, const Color4F& colour) {
+    const float tipX = left ? kGuideArrow / 2.0f : plot.width - kGuideArrow / 2.0f;
+    const float tailX = left ? tipX + kGuideArrow : tipX - kGuideArrow;
+    const float y = plot.height / 2.0f;
+    guides->drawLine(Vec2(tailX, y + kGuideArrow), Vec2(tipX, y), colour);
+    guides->drawLine(Vec2(tailX, y - kGuideArrow), Vec2(tipX, y), colour);
+}
+
+// The lower edge of a position marker on the plot, which is anchored at its top; the plot's height
+// when there is no marker.
+float markerFoot(const Sprite* marker, float plotHeight) {
+    return marker ? marker->getPositionY() - marker->getContentSize().height : plotHeight;
+}
+
+// Draws a trigger position from the plot's bottom up to top. A position off the plot has no place
+// for a line, so an arrowhead shows the side on which it lies.
+void drawPositionGuide(DrawNode* guides, float position, float timeScale, const Size& plot, float top,
+                       const Color4F& colour) {
+    const po::PositionMarker m = po::placePositionMarker(position, timeScale, plot.width);
+    if (m.side != po::MarkerSide::OnPlot) {
+        drawEdgeArrow(guides, m.side == po::MarkerSide::LeftOfPlot, plot, colour);
+        return;
+    }
+    // On a very low plot the marker reaches the bottom and leaves no room below it.
+    if (top <= 0.0f)
+        return;
+    drawDashedLine(guides, Vec2(m.x, 0.0f), Vec2(m.x, top), colour);
+}
+
+// Draws a trace's offset from the right edge of its ground label to the plot's right edge.
+void drawOffsetGuide(DrawNode* guides, float offset, float labelWidth, float plotWidth,
+                     const Color4F& colour) {
+    if (labelWidth >= plotWidth)
+        return;
+    drawDashedLine(guides, Vec2(labelWidth, offset), Vec2(plotWidth, offset), colour);
+}
+
 SceneServices* sceneServices() {
     // Null when no scene runs or the running one does not offer these services; each caller tests
     // for it.
@@ -118,6 +186,11 @@
         return false;
     AppState& state = *AppState::getInstance();
     fontSize_ = kPowerReadoutFontSizes.at(state.deviceClass);
+    // Added before all other children, so the guides run below the handles and the texts. The order
+    // is 0 and not negative, because children below 0 are visited before this layer's draw and
+    // would show the lines of the previous frame.
+    if (DrawNode* guides = DrawNode::create(2.0f))
+        addChild(guides, 0, kDragGuidesTag);
     createGroundLabel(0, "POWER_UI_GROUND_LABEL_RF");
     createGroundLabel(1, "POWER_UI_GROUND_LABEL_REF");
 
@@ -256,6 +329,9 @@
     // The ends of these touches may not reach a layer that has left the scene, and an entry left
     // behind would make the next first finger count as a second one.
     touches_.clear();
+    // The drag is over with its finger. If the mode stayed, the ghost and the guide lines would
+    // still stand over the plot when the layer comes back.
+    touchMode_ = None;
     unscheduleUpdate();
 }
 
@@ -272,6 +348,10 @@
 
 void PowerUIAndTouchLayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Layer::draw(renderer, transform, flags);
+    // Cleared once for the whole frame; drawTriggerPosition and drawGroundLabels then add the
+    // lines of the drag that is going on, if any.
+    if (DrawNode* guides = dragGuides(this))
+        guides->clear();
     AppState& state = *AppState::getInstance();
     {
         // Held for both trigger methods because they depend on the rolling mode and, through
@@ -472,6 +552,7 @@
     if (touchMode_ == TriggerPosition)
         positionGhostFade_ = 1.0f;
     else
+        // Also fades the guide line drawn below, so that ghost and line go out as one.
         positionGhostFade_ = std::max(positionGhostFade_ - 2.0f * dt, 0.0f);
     if (ghostPositionMarker_) {
         if (positionGhostFade_ > 0.0f || touchMode_ == TriggerPosition) {
@@ -480,6 +561,22 @@
         } else {
             ghostPositionMarker_->setOpacity(0);
         }
+    }
+
+    // Drawn after both markers have been placed, since each line ends at the foot of its marker.
+    DrawNode* guides = dragGuides(this);
+    if (guides && positionGhostFade_ > 0.0f) {
+        const Size plot(width, height);
+        const float timeScale = state.currentTimeScale();
+        // The stored position is there for comparison during the drag only; once the finger has
+        // lifted, the two positions are normally the same.
+        if (touchMode_ == TriggerPosition)
+            drawPositionGuide(guides, state.powerSettings.triggerPosition, timeScale, plot,
+                              markerFoot(positionMarker_.get(), height),
+                              Color4F(colour, kComparedGuideAlpha));
+        drawPositionGuide(guides, draggedPosition_, timeScale, plot,
+                          markerFoot(ghostPositionMarker_.get(), height),
+                          Color4F(kWhite, kGuideAlpha * positionGhostFade_));
     }
 
     if (!delayLabel_)
@@ -660,6 +757,8 @@
     const AppState& state = *AppState::getInstance();
     const TraceChannel* channels[2] = {&state.powerChannel, &state.referenceChannel};
     static const char* const kKeys[2] = {"POWER_UI_GROUND_LABEL_RF", "POWER_UI_GROUND_LABEL_REF"};
+    // Null unless a ground label is being dragged, and then no offset line is drawn.
+    DrawNode* guides = touchMode_ == TraceOffset ? dragGuides(this) : nullptr;
     for (int entry = 0; entry < 2; ++entry) {
         ui::Scale9Sprite* sprite = groundLabels_[entry].get();
         Label* text = groundLabelTexts_[entry].get();
@@ -695,6 +794,11 @@
         sprite->setLocalZOrder(selected ? kSelectedGroundLabelZ : entry);
         if (text)
             text->setPosition(sprite->getInsetLeft() + textWidth / 2.0f, offset + height * kGroundTextCentre);
+        // The dragged trace is the selected one. The other gets a fainter line, so that the two
+        // offsets can be lined up or set apart by eye.
+        if (guides && channel.visible)
+            drawOffsetGuide(guides, offset, sprite->getContentSize().width, getContentSize().width,
+                            Color4F(channelColour(channel), selected ? kGuideAlpha : kComparedGuideAlpha));
     }
 }
 
@@ -1112,7 +1216,8 @@
 }
 
 // A cancelled level or position drag is dropped: the stored setting stays as it was and no restart
-// is requested. The ghost then fades at the place the drag had reached.
+// is requested. The ghost then fades at the place the drag had reached, and a position's guide line
+// fades with it.
 void PowerUIAndTouchLayer::onTouchCancelled(Touch* touch, Event*) {
     removeTouch(touch);
     if (touches_.empty()) {
